In the close-in-flight benchmark, a round that keeps missing its moment uses up the tries meant for later rounds, which then may not run at all. Each round should get at most its own kTries tries, then be reported as given up while the benchmark moves on.

The header comment promises that a missed round is run again up to kTries times for each round, but the loop does not keep that promise. Its condition is `tries < rounds * kTries`, `tries` goes up on every pass, and only `if (caught) ++round` moves to the next round. The limit is therefore one budget shared by the whole benchmark. A stubborn round can spend the tries of the rounds behind it, and a round can also catch its moment long after its own share is gone.

Take `rounds` at 6 and `kTries` at 3. If round 2 never catches its moment and the others catch theirs at once, the present loop runs round 2 sixteen times, and rounds 3 to 5 never start, so `ran` ends at 2. With a count per round, round 2 runs three times, rounds 3 to 5 still run, and `ran` ends at 5. In the other direction, if round 0 misses five times and then catches, today `ran` can still reach 6 and `tooFew` is false. With its own limit, round 0 is given up after three misses, `ran` is at most 5, and the verdict is over, as the comment about kTries implies.

I make `tries` the count of the current round: it goes up after each run and returns to 0 whenever `round` advances, either because the moment was caught or because the count reached `kTries`. I could leave the loop at the first round given up, since the verdict is already settled by then. However, the remaining rounds still yield close times and still check their libraries, so I prefer to go on. The upper bound of `rounds * kTries` runs stays the same, and `tooFew` needs no change because a round given up never adds to `ran`.

The folder name is built from `round` and `tries`, and that pair stays unique when `tries` restarts, because `round` has advanced by then. A caller sees one extra output line for a round given up, printed before the flush so that it appears at once; the summary is still printed after the loop. A check should pin down that a round which always misses runs exactly `kTries` times, that the next round then starts, and that the exit code is non-zero.

@@ -17,7 +17,9 @@
 // A round whose moment never came (no big file in flight when the program
 // was signalled: the library was read before, or had nothing big to read)
 // closed an idle program, which says nothing of a close while files are
-// read: it is "missed", and run again, up to kTries times for each round.
+// read: it is "missed", and run again until it has had kTries tries. A round
+// that missed its moment in all of them is given up, and the next one runs
+// with tries of its own.
 // Only the rounds that caught their moment count towards the verdict.
 //
 // Prints each round (what was in flight, the close's time, the machine's
@@ -135,7 +137,8 @@
   int unsound = 0;
   int ran = 0;
   int missed = 0;
-  for (int round = 0, tries = 0; round < rounds && tries < rounds * kTries; ++tries) {
+  // `tries` counts those of the current round alone.
+  for (int round = 0, tries = 0; round < rounds;) {
     const QString folder = work.filePath(QStringLiteral("round%1-%2").arg(round).arg(tries));
     std::optional<QProcessEnvironment> prepared = bench::programRound(folder, model);
     if (!prepared) return 1;
@@ -229,8 +232,16 @@
         static_cast<long long>(named("cartolan")), double(wal) / 1e6, static_cast<long long>(closeMs),
         static_cast<long long>(programMs), static_cast<long long>(after.big.done), qPrintable(load),
         faults.isEmpty() ? "" : qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
+    // A round ends once it caught its moment or used up its own tries; the
+    // next one starts with all of its tries.
+    ++tries;
+    const bool givenUp = !caught && tries >= kTries;
+    if (givenUp) std::printf("round %d: given up, its moment missed in %d tries\n", round, tries);
     std::fflush(stdout);
-    if (caught) ++round;
+    if (caught || givenUp) {
+      ++round;
+      tries = 0;
+    }
   }
   const bool tooFew = ran < rounds;
   const bool over = tooFew || slowest >= kTargetMs || unsound > 0;
